The test for opening special files covers too little of what it promises. It opens names through `TFileStream` for reading, `TFileStream` for writing, and `TMemIniFile`. It leaves out `OpenRegularFile` itself, `TMemoryStream::LoadFromFile` and `fmOpenReadWrite`. Names that are symbolic links are not tried, the message is only searched for the path, and creation is tried over a FIFO alone. Please cover those ways in, links to the same kinds of file, the documented message form, and creation over a folder and a socket. Also pin down that `OpenRegularFile` returns a blocking descriptor with the access asked for.

The test is built as a table of paths crossed with a table of ways to open a file by name. That structure is good, but the second table is short. Its comment lists a read, a write to an existing file and a settings file read. `Classes.h` also declares `OpenRegularFile`, `TMemoryStream::LoadFromFile` and the mode `fmOpenReadWrite`, and a regression in any of those would pass unnoticed here.

I keep the cross product and extend both tables instead of writing a separate test for each entry point. Every new way then meets every path, including the FIFO, the socket and `/dev/null`, and is held to the same kind of failure. `OpenRegularFile` is called directly with `O_RDONLY`, and its descriptor is closed at once, so the success case leaks nothing. `LoadFromFile` probably goes through `TFileStream`, so I expect the same `EFOpenError` from it.

`fmOpenReadWrite` deserves its own entry because a FIFO behaves differently there. On Linux, opening a FIFO with `O_RDWR` succeeds even when nobody is at the other end, whereas a non-blocking `O_WRONLY` open fails with `ENXIO` when there is no reader. A refusal that relied on the error from `open` alone would therefore let the read-write case through. It has to come from looking at the type of what was opened, and this entry makes the test depend on that.

Symbolic links are the other gap. The promise concerns what the name leads to, and a link is the plainest case where the name and the file differ. I add a small lambda that makes a link beside its target, prefixed with `link-`, and returns the full path so that it can sit directly in the table. The target is stored as a bare name, which the system resolves relative to the link's folder, so the links work wherever the temporary folder is.

The linked cases mirror the direct ones. A link to `a.bmp` must open, links to the folder, the FIFO and the socket must give `NotRegularFile`, and a link to the absent `none.bmp` must give `NotFound`. With the present tables the name `link-fifo.bmp` is never tried, so code that judged the link itself, or that waited for a writer behind it, would go unseen. With the new tables each of the six ways has to refuse it. For the settings reader, the dangling link should count as a missing file and therefore as no error, as `TMemIniFile` documents for a missing file; how the loop treats that combination still has to be checked.

The message check is also weaker than the documented form, `Cannot open file "<name>". <reason>`. Today the test only looks for `c.path` somewhere in `e.what()`. Take the path `/tmp/t/none.bmp`: a text such as `/tmp/t/none.bmp failed` satisfies that search although it has neither the agreed opening nor a reason. The new check compares the start of the text with `Cannot open file "/tmp/t/none.bmp". ` and requires something after it, so the same text fails. It still implies that the path is present, so nothing is loosened.

I do not compare the reason word for word. For a refusal by the system it probably comes from `strerror`, but for a FIFO or a device the program must supply its own wording, and the documented form does not fix that text. For a missing file the errno is unambiguous, so there I also require `SysErrno()` to be `ENOENT`. For the other kinds I leave the errno alone, because a folder, a socket and a device may be refused at different steps.

Creation is tested today over the FIFO only, followed by a check that the FIFO is still there. `TFileStream` documents that it opens only regular files and that failures under `fmCreate` raise `EFCreateError`, so the folder and the socket belong in the same check. I turn it into a loop over the three names, trying the path itself and then the link to it. Afterwards `lstat` must report the original type for the path and a symbolic link for the link, which catches code that replaces either of them. I do not assert the kind of failure, since the present check says nothing about it for creation. I also leave `/dev/null` out of this loop, because a faulty implementation run as root could damage a system device.

One more promise has no check in this loop: the descriptor from `OpenRegularFile` blocks as usual. Avoiding a wait on a FIFO probably means opening with `O_NONBLOCK`, and that flag must not remain on the descriptor handed back. A separate test opens a regular file with `O_RDONLY`, `O_WRONLY` and `O_RDWR`, reads the flags with `fcntl` and `F_GETFL`, and requires `O_NONBLOCK` to be clear. It also compares the `O_ACCMODE` bits with the access requested, because code that rewrites the flags could get that wrong as well.

That test closes the descriptor before asserting on the flags, so a failed assertion leaks nothing. It needs neither the socket nor the FIFO, which is why it stands alone instead of making the first test longer. All of this uses POSIX calls from headers that the tests already rely on, and the program itself does not change.

@@ -32,6 +32,12 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Makes a symbolic link beside the named file and returns the link's path.
+    const auto linkTo = [&dir](const std::string& name) {
+        const std::string path = dir.file("link-" + name);
+        EXPECT_EQ(::symlink(name.c_str(), path.c_str()), 0) << path;
+        return path;
+    };
 
     struct Case {
         std::string path;
@@ -44,9 +50,19 @@
         {socketPath, TFailureKind::NotRegularFile},
         {"/dev/null", TFailureKind::NotRegularFile},
         {missing, TFailureKind::NotFound},
+        // A link is followed: what it leads to decides.
+        {linkTo("a.bmp"), TFailureKind::Other},
+        {linkTo("x.bmp"), TFailureKind::NotRegularFile},
+        {linkTo("fifo.bmp"), TFailureKind::NotRegularFile},
+        {linkTo("s.bmp"), TFailureKind::NotRegularFile},
+        {linkTo("none.bmp"), TFailureKind::NotFound},
     };
-    // Each way in: a read, a write to an existing file and a settings file read.
+    // Each way in: the bare descriptor, a whole file loaded into memory, an existing file
+    // opened for both, for reading and for writing, and a settings file read.
     const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
+        {"descriptor", [](const std::string& p) { ::close(OpenRegularFile(p, O_RDONLY)); }},
+        {"load", [](const std::string& p) { TMemoryStream().LoadFromFile(p); }},
+        {"read and write", [](const std::string& p) { TFileStream s(p, fmOpenReadWrite); }},
         {"read", [](const std::string& p) { TFileStream s(p, fmOpenRead); }},
         {"write", [](const std::string& p) { TFileStream s(p, fmOpenWrite); }},
         {"settings", [](const std::string& p) { TMemIniFile ini(p); }},
@@ -67,15 +83,48 @@
                 ADD_FAILURE() << "opened";
             } catch (const EFOpenError& e) {
                 EXPECT_EQ(e.Kind(), c.kind);
-                EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+                // The message names the path as it was given, then says why.
+                const std::string text = e.what(), opening = "Cannot open file \"" + c.path + "\". ";
+                EXPECT_EQ(text.substr(0, opening.size()), opening);
+                EXPECT_GT(text.size(), opening.size()) << "no reason given";
+                if (c.kind == TFailureKind::NotFound) {
+                    EXPECT_EQ(e.SysErrno(), ENOENT);
+                }
             }
         }
-    // Creating over a FIFO neither waits for a reader nor leaves anything but the FIFO.
-    EXPECT_THROW(TFileStream(fifo, fmCreate), EFCreateError);
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Creating over a special file, or a link to one, neither waits for a reader nor replaces
+    // what is there.
+    const std::pair<std::string, mode_t> specials[] = {
+        {"x.bmp", S_IFDIR}, {"fifo.bmp", S_IFIFO}, {"s.bmp", S_IFSOCK}};
+    for (const auto& [name, type] : specials) {
+        SCOPED_TRACE("create " + name);
+        const std::string path = dir.file(name), linkPath = dir.file("link-" + name);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        EXPECT_THROW(TFileStream(linkPath, fmCreate), EFCreateError);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, type);
+        ASSERT_EQ(::lstat(linkPath.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
     ::close(listener);
+}
+
+TEST(FileStream, ARegularFileGetsAnOrdinaryDescriptor) {
+    // However the open avoids blocking, the descriptor handed back blocks as usual.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.bmp");
+    fwtest::WriteBytes(path, "BM");
+    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        const int fd = OpenRegularFile(path, access);
+        ASSERT_GE(fd, 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::close(fd);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, access);
+    }
 }
 
 }  // namespace
